The letter tests measure ink over fixed areas of the page and take for granted that the page is large enough to hold them. If the host program writes a smaller page, the ink count reads pixels outside the image, so the test can crash or judge the page by the wrong pixels. An area that is not wholly on a readable page should make the check fail cleanly, and the failure should state the problem: page missing or unreadable, or wrong size. The ink count itself should also be tested, since the letter tests rely on it.

Ink walks from area.top() to area.bottom() and from area.left() to area.right(), and it indexes each row as an array of QRgb. Nothing in it compares the area with the page. It relies on each caller to pass a 32-bit page that is at least as large as the area, and the callers do not establish all of that.

The weakest spot is WritesThePage. It loads page-001.png, asserts that the image is not null, converts it to Format_RGB32 and calls Ink with QRect(600, 1500, 3900, 800). That area ends at column 4499 and row 2299. Nothing checks that the loaded page reaches that far, although a page of the wrong size is one of the faults that this test ought to catch in the host program.

Suppose the host writes a page of 4000 x 2000 pixels. Under the present lines, every row is read up to index 4499. Because 32-bit rows normally lie back to back, the columns from 4000 on probably come from the start of the next row. From row 2000 on, constScanLine is asked for rows that do not exist, which is undefined behaviour. The result is a crash, or a share computed from whatever memory is there, and such a share could even exceed 0.03. Under the new lines, the test stops before it counts anything and says that the page is only 4000 x 2000 pixels.

I put the basic guard into Ink, because every caller depends on it and a later check could forget it. When the page is not Format_RGB32, or page.rect() does not contain the area, Ink returns a quiet NaN. NaN suits the way the results are used: it is neither greater than 0.03 nor equal to 0.0, so both the column check and the margin checks fail on it. Returning 0.0 would be wrong, because a margin check would then pass on a page that has no such margin. Clipping the area to the page has a similar flaw, since the share would silently describe a different area from the one named in the check.

I considered calling ADD_FAILURE inside Ink. It would give a message of its own, but each bad area would then be reported twice, and testing the refusal would need the macros that expect failures. With NaN, a plain std::isnan pins the behaviour. The explanation for a reader belongs in the tests, where it is clear which page is meant. That is why WritesThePage gets an explicit assertion that prints the width and height, while the NaN stays as the backstop.

The format condition belongs in the same guard. The reinterpret_cast to QRgb is only right when a pixel takes 32 bits in that layout, and a greyscale row of the same width holds a quarter of the bytes. A null QImage is covered as well, because its format is not Format_RGB32. The helper therefore never asks such an image for a row.

In DrawsTheColumnAndLeavesNothingHeld the page comes from RenderPage, and its format is already asserted. I also assert a width of 5100 and a height of 6600. TDrawRun makes a page of that size unless told otherwise, and the host renders one pixel per page unit, so these numbers follow from the set-up. The size matters in both directions. The right margin strip starts at column 4600, is 500 wide and 6600 high, so it meets the page's edge only when the page is exactly that large. On a larger page, the NaN guard would be satisfied while part of the margin went unexamined. The comment above the margin checks now says that the strips reach the page's edges, which the size assertions make true.

The comparison of the written page with the rendered one has a smaller form of the same problem. It reads the PNG back and compares whole images, so it does fail on a file that Qt cannot load, but it reports that the written page differs from the rendered one. That message sends the reader to look for wrong pixels at the band edges. I assert first that the image is not null, with a message about reading it back, and then compare width and height separately. The pixel comparison stays as it is. The temporary file is already removed before these checks, so an early exit there leaves no file behind.

The helper now carries a promise, so it gets tests on a small image of 20 x 10 pixels. With one black pixel at (19, 9), the whole page gives 1 in 200, the last five columns and rows give 1 in 25, and an area that stops one column short gives 0.0. These values pin that the last row and column are counted. A grey of 127 counts as ink and a grey of 128 does not, which fixes the existing threshold of qGray below 128.

For the refusal, QRect(0, 0, 21, 10) on that image is the simplest example. The present loop reads row[20] in every row, one pixel past the end. The new guard returns NaN before any row is read. The tests also cover an area one row too tall, one that starts at column -1, a greyscale page and a null image.

The new helper tests build their own images and need neither the host nor the example script, so they point straight at Ink if the counting ever breaks. For a page that holds the areas, the count and the 0.03 limit are the same as before. The remaining additions are the headers cmath and limits, for std::isnan and the NaN value.

@@ -5,8 +5,10 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,14 +26,45 @@
   return s.str();
 }
 
-// Share of dark pixels in `area` of `page`.
+// Share of dark pixels in `area` of `page`. Not a number when the area is not
+// wholly on the page or the page is not in 32-bit colour: no check of a share,
+// whether for ink or for none, passes on that.
 double Ink(const QImage& page, const QRect& area) {
+  if (page.format() != QImage::Format_RGB32 || !page.rect().contains(area))
+    return std::numeric_limits<double>::quiet_NaN();
   int dark = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
     for (int x = area.left(); x <= area.right(); ++x) dark += qGray(row[x]) < 128;
   }
   return static_cast<double>(dark) / (area.width() * area.height());
+}
+
+// The measure that the letter's checks rely on, on a page small enough to count.
+TEST(LetterInk, CountsDarkPixelsToTheLastRowAndColumn) {
+  QImage page(20, 10, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  EXPECT_EQ(Ink(page, page.rect()), 0.0);
+  page.setPixel(19, 9, qRgb(0, 0, 0));
+  EXPECT_EQ(Ink(page, page.rect()), 1.0 / 200);
+  EXPECT_EQ(Ink(page, QRect(15, 5, 5, 5)), 1.0 / 25);
+  EXPECT_EQ(Ink(page, QRect(0, 0, 19, 10)), 0.0);
+  // Dark is below the middle grey.
+  page.setPixel(0, 0, qRgb(127, 127, 127));
+  page.setPixel(1, 0, qRgb(128, 128, 128));
+  EXPECT_EQ(Ink(page, QRect(0, 0, 1, 1)), 1.0);
+  EXPECT_EQ(Ink(page, QRect(1, 0, 1, 1)), 0.0);
+}
+
+TEST(LetterInk, GivesNoShareForAnAreaOffThePage) {
+  QImage page(20, 10, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  EXPECT_TRUE(std::isnan(Ink(page, QRect(0, 0, 21, 10))));
+  EXPECT_TRUE(std::isnan(Ink(page, QRect(0, 0, 20, 11))));
+  EXPECT_TRUE(std::isnan(Ink(page, QRect(-1, 0, 5, 5))));
+  // Nor for rows that do not hold 32-bit colours, or for no page at all.
+  EXPECT_TRUE(std::isnan(Ink(page.convertToFormat(QImage::Format_Grayscale8), page.rect())));
+  EXPECT_TRUE(std::isnan(Ink(QImage(), QRect(0, 0, 1, 1))));
 }
 
 TEST(LetterExample, DrawsTheColumnAndLeavesNothingHeld) {
@@ -43,12 +76,15 @@
   ASSERT_EQ(run.error, "");
   const QImage page = run.host->RenderPage(0);
   ASSERT_EQ(page.format(), QImage::Format_RGB32);
+  // The page that TDrawRun sets up, one pixel per page unit.
+  ASSERT_EQ(page.width(), 5100);
+  ASSERT_EQ(page.height(), 6600);
   // A quarter-size copy to look at.
   if (const char* out = std::getenv("QV3_LETTER_PNG"))
     page.scaled(page.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(out);
   // The column: 3900 wide from (600, 1500), some ten lines of 12 points.
   EXPECT_GT(Ink(page, QRect(600, 1500, 3900, 800)), 0.03);
-  // Margins stay white.
+  // Margins stay white, out to the page's edges and from top to bottom.
   EXPECT_EQ(Ink(page, QRect(0, 0, 500, 6600)), 0.0);
   EXPECT_EQ(Ink(page, QRect(4600, 0, 500, 6600)), 0.0);
   // Written band by band, the page is pixel for pixel the page rendered
@@ -61,6 +97,9 @@
     QImageReader::setAllocationLimit(0);
     const QImage written = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
     std::filesystem::remove(file);
+    ASSERT_FALSE(written.isNull()) << "the written page cannot be read back";
+    EXPECT_EQ(written.width(), page.width());
+    EXPECT_EQ(written.height(), page.height());
     EXPECT_TRUE(written == page) << "the written page differs from the rendered one";
   }
   run.EndBlock();
@@ -90,9 +129,12 @@
   QImageReader::setAllocationLimit(0);
   QImage page((out / "page-001.png").string().c_str());
   std::filesystem::remove_all(out);
-  ASSERT_FALSE(page.isNull());
+  ASSERT_FALSE(page.isNull()) << "page-001.png is missing or cannot be read";
   page = page.convertToFormat(QImage::Format_RGB32);
-  EXPECT_GT(Ink(page, QRect(600, 1500, 3900, 800)), 0.03);
+  const QRect column(600, 1500, 3900, 800);
+  ASSERT_TRUE(page.rect().contains(column))
+      << "the page is only " << page.width() << " x " << page.height() << " pixels";
+  EXPECT_GT(Ink(page, column), 0.03);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LetterThroughHost,
